When saving a setting fails, the caller only gets false, with no trace of which file was involved or whether reading the old contents, opening, writing or replacing it failed. Log a warning with the path and the reason, so that failed saves can be diagnosed.

A save can fail in four ways here: the existing file cannot be opened for reading, `save.open` fails, `save.write` takes fewer bytes than `out` holds, or `save.commit` fails. All four give the caller the same false. The Qt objects know the reason, but `f` and `save` are locals, so their `errorString()` is lost when the function returns. That makes the function itself the only place that can still report it.

I log at each failure point with its own wording, because a single message in a caller could not tell a locked file from a full disk. `qWarning` in its printf form is enough, and `qUtf8Printable` keeps a path with non-ASCII characters intact. Path and error text are passed as arguments and not as part of the format, so a percent sign in a path is harmless. The messages leave out the value being saved, since a setting can be private and a log is often passed around. Changing the return type to carry an error would affect callers for no gain, as the bool already tells them what to do.

Two details matter. After a short write, I read `errorString()` before `cancelWriting()`, so that the message describes the write and not the cancellation. The result of `commit()` has to be tested before returning, because that is where replacing the old file can fail. A missing file still counts as empty and gives no warning of its own, since the first condition also requires `f.exists()`.

Take the path `/nowhere/a.ini`, where the directory does not exist. Today `f.exists()` is false, `save.open` fails and the call returns false silently. With the change it still returns false, but first logs "Cannot open settings file /nowhere/a.ini for writing:" followed by Qt's reason. A successful save still returns true and logs nothing. A test should pin down the path in the message and the unchanged result, but not the reason text, which probably varies by platform.

@@ -110,8 +110,12 @@
         QFile f(m_path);
         // A missing file counts as empty and is created below. One that exists but cannot be read
         // ends the call, or it would be replaced by the new key alone.
-        if (f.exists() && !f.open(QIODevice::ReadOnly))
+        if (f.exists() && !f.open(QIODevice::ReadOnly)) {
+            // The warnings of this function leave out the value, as a setting can be private.
+            qWarning("Cannot read settings file %s before changing it: %s", qUtf8Printable(m_path),
+                     qUtf8Printable(f.errorString()));
             return false;
+        }
         if (f.isOpen())
             data = f.readAll();
     }
@@ -181,13 +185,23 @@
     // The new contents go to a temporary file first, so a failed write leaves the old file in
     // place.
     QSaveFile save(m_path);
-    if (!save.open(QIODevice::WriteOnly))
-        return false;
+    if (!save.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open settings file %s for writing: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(save.errorString()));
+        return false;
+    }
     if (save.write(out) != out.size()) {
+        qWarning("Cannot write the new contents of settings file %s: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(save.errorString()));
         save.cancelWriting();
         return false;
     }
-    return save.commit();
+    if (!save.commit()) {
+        qWarning("Cannot replace settings file %s: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(save.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
